The scene benchmarks time storing and putting a whole show, but the way out is barely covered. Nothing times reading the 99 stored scenes back in stored form, as a bulk dump does, and recall is timed on two scenes only, from a store that holds nothing else of the show. The setup of `BM_RecallScene` also ignores a failed store, so it could time recalls of empty slots. Please add benchmarks for reading out and for recalling the whole show, let `BM_RecallScene` recall its same two scenes from a store holding the show, and report a failed setup as an error.

The header comment names three jobs: storing every scene, putting them as a bulk dump or console file does, and recalling one scene. Two of these fill the store with the whole show, and the only one that takes anything out is `BM_RecallScene`, which works on two scenes. A slowdown in fetching stored forms would therefore go unnoticed here, and a recall cost that depends on the scene would show only if one of those two scenes happened to carry it.

`BM_RecallScene` has a second weakness in its setup. It calls `scenes.store(0, 0, n + 2, kFlagsAll)` and drops the returned status. If such a store fails, the slot stays without the scene, and the timed loop hands the result of `recall` to `benchmark::DoNotOptimize` without looking at it. The benchmark would then print a very good time for recalls that are probably refused. A setup that can fail has to tell the benchmark library so, because a wrong number is worse than no number.

Three benchmarks now need stored scenes before timing starts, so I put that into one helper, `storeShow`. It copies each image into the live memory with `makeLive`, stores it into slot `n + 2`, and on the first status other than `kStatusOk` calls `SkipWithError` and returns false. The caller then returns before its loop, which the benchmark library allows once the state is marked as skipped. With `kShowSceneCount` at 99, the slots run from 2 to 100, and 100 is the last slot of the scene memory. I could fill the store through `putItem` instead, but that needs every image compressed first, and `store` already does that work.

For the way out I use `getItem`, since it is the scene memory's own operation for bulk transfers and files, and the counterpart of the `putItem` call that the put benchmark times. It hands back a pointer and a length, so no destination buffer has to be sized. `copyItem` would need one and would add a copy to the measurement. Expanding a scene does not belong in this benchmark: a dump sends the stored form, and the recall benchmarks have to expand scenes anyway.

For recall I add `BM_RecallAllScenes` next to the existing benchmark instead of giving `BM_RecallScene` an argument. An argument would change the reported name to something like `BM_RecallScene/2`, and any exact-match filter or saved comparison that uses the plain name would lose it. The new benchmark reports one pass over the show in milliseconds, like the other whole-show benchmarks, while `BM_RecallScene` stays in microseconds per recall.

`BM_RecallScene` keeps its two scenes but finds one of them in another slot. Today `n = 0` stores `show.scenes[0]` into slot 2, and `n = 1` stores `show.scenes[50]` into slot 3. With the whole show stored by `storeShow`, scene 0 is still in slot 2 and scene 50 is in slot `50 + 2`, which is 52, so the loop alternates between 2 and 52. The same images are recalled, from a store filled as it is during a show. Its time may shift a little, because a recall also writes the undo image and the block store has fewer free blocks to search. I accept that, since a full store is the case worth measuring.

The new setup also corrects the very first recall. At present the live memory holds scene 50 when the loop starts, and the first value of `slot` is 3, which is scene 50 again, so that recall finds the scene already in place. This contradicts the comment that every recall writes the cells that differ. After `storeShow` the live memory holds scene 98 and the first slot recalled is 52, so the comment holds from the first iteration, provided the show's scenes differ from each other. The walk over the whole show has the same property: it starts at slot 2 with scene 98 live, and each later pass starts there again after slot 100.

Inside the two new timed loops I check each status and return as soon as one is not `kStatusOk`. The benchmark library asks for an explicit exit from a range-based loop after `SkipWithError`, so a plain call without leaving the loop is not enough. The comparison costs almost nothing beside a recall or a read from the block store. I expect `recall` to answer `kStatusOk` for every scene of the show, but this still has to be confirmed by running `BM_RecallAllScenes` once.

These are benchmarks, so there is no separate test to write; the status checks do that work. A run should list five benchmarks, with `BM_GetAllScenes` and `BM_RecallAllScenes` in milliseconds and none of them marked as an error. It is also worth making a store fail on purpose once, to see that `BM_GetAllScenes`, `BM_RecallScene` and `BM_RecallAllScenes` all report "store failed" instead of a time.

@@ -1,6 +1,7 @@
 // The scene memory on a show's 99 scenes: storing every scene from the live memory into its
 // slot (compress, room check, block store, undo image), putting them as a bulk dump or a
-// console file does (stored forms checked and kept), and recalling one scene.
+// console file does (stored forms checked and kept), reading them out in stored form as a bulk
+// dump does, and recalling one scene or the whole show scene by scene.
 
 #include "bench/ShowData.h"
 #include "memory/store/CSceneMemory.h"
@@ -23,6 +24,19 @@
 void makeLive(CMixerMemory& memory, const std::vector<uint8_t>& image)
 {
     std::memcpy(memory.sceneImageStart(), image.data(), image.size() - 2);
+}
+
+// The whole show stored in slots 2-100; false, with the benchmark skipped, when a store fails.
+bool storeShow(BuiltMemory& built, benchmark::State& state)
+{
+    for (uint32_t n = 0; n < kShowSceneCount; ++n) {
+        makeLive(*built.memory, showData().scenes[n]);
+        if (scenesOf(built).store(0, 0, n + 2, kFlagsAll) != kStatusOk) {
+            state.SkipWithError("store failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_StoreAllScenes(benchmark::State& state)
@@ -63,25 +77,59 @@
     }
 }
 
+void BM_GetAllScenes(benchmark::State& state)
+{
+    BuiltMemory built;
+    CSceneMemory& scenes = scenesOf(built);
+    if (!storeShow(built, state))
+        return;
+    for (auto _ : state) {
+        for (uint32_t n = 0; n < kShowSceneCount; ++n) {
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            if (scenes.getItem(n + 2, data, length) != kStatusOk) {
+                state.SkipWithError("get failed");
+                return;
+            }
+            benchmark::DoNotOptimize(data);
+        }
+    }
+}
+
 void BM_RecallScene(benchmark::State& state)
 {
     BuiltMemory built;
     CSceneMemory& scenes = scenesOf(built);
-    const ShowData& show = showData();
-    for (uint32_t n : {0u, 1u}) {
-        makeLive(*built.memory, show.scenes[n * 50]);
-        scenes.store(0, 0, n + 2, kFlagsAll);
-    }
+    if (!storeShow(built, state))
+        return;
     uint32_t slot = 2;
     for (auto _ : state) {
         // Two scenes in turn, so every recall writes the cells that differ.
-        slot = slot == 2 ? 3 : 2;
+        slot = slot == 2 ? 52 : 2;
         benchmark::DoNotOptimize(scenes.recall(0, 0, slot, kFlagsAll));
+    }
+}
+
+void BM_RecallAllScenes(benchmark::State& state)
+{
+    BuiltMemory built;
+    CSceneMemory& scenes = scenesOf(built);
+    if (!storeShow(built, state))
+        return;
+    for (auto _ : state) {
+        // In slot order, as a show runs; the live memory holds the last scene at the start.
+        for (uint32_t n = 0; n < kShowSceneCount; ++n)
+            if (scenes.recall(0, 0, n + 2, kFlagsAll) != kStatusOk) {
+                state.SkipWithError("recall failed");
+                return;
+            }
     }
 }
 
 BENCHMARK(BM_StoreAllScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutAllScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAllScenes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecallScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecallAllScenes)->Unit(benchmark::kMillisecond);
 
 } // namespace
